The soldier tests check the three degree aiming rule only with the soldier standing on the ground, at the same height as the zombie. In the game a soldier stands on a tower, so its aim points down while its body should stay upright and turn only sideways. Please cover that situation. The aiming cases should also run from tower height and pin down where the aim points. There should also be coverage of a zombie coming closer to the tower, with the aim and the shots getting steeper while the soldier stays level and keeps shooting.

`MakeSoldier` always puts the rifleman on the ground at the origin, and the cases of `ItShootsOnlyWhileFacingTheTargetWithinThreeDegrees` place their zombies at height 0. The line from soldier to zombie is therefore horizontal in every one of those cases. The aim with its height and the aim without it are the same vector, so the test cannot tell which of the two the soldier uses for turning or for the three degree comparison. The comment about facing the zombie "level with the ground" describes something that can hardly go wrong when there is no height difference.

That distinction matters to the class. `Soldier` keeps a `direction`, documented as the aim without its height, and a `shootDirection`, the unit vector to the target, and `Angle()` is documented as the angle between the horizontal aim and the facing. If the full vector slipped into the angle, a soldier on the ground would behave the same, while one on a tower would probably hold its fire at close zombies.

The case at (0.1, 0, 3) shows it with numbers. From the ground the zombie is about 1.9 degrees off the +z axis, whichever vector is measured. From a height of 1.8 the horizontal angle is still about 1.9 degrees, but the full line to the target is about 31 degrees away from the facing. The present test accepts either measure, because it only has the ground version. With the same zombie and a raised soldier, only the horizontal measure lets it shoot on the first frame.

So `MakeSoldier` gets an optional position after `buy`, defaulting to the origin, and the calls that pass nothing or only `false` keep their meaning. I set the position before the object is deactivated and bought, the same order the test of level one soldiers on towers probably relies on. Reusing that test as it stands would not do: by its name and comment it is about hits per ten shots, and a hit count says little about why a soldier aims or refuses to shoot. Its local `kTowerTop` is exactly the height I need, so it moves into the fixture, where the tests share one value.

In the aiming test I give each case a height and repeat the three positions from `kTowerTop`. The expectations for the first frame stay the same, which is the point: height must not change the answer. I also check `ShootDirection()` against the normalized vector from the soldier's feet to the zombie's. For the first position that is roughly (0.029, -0.514, 0.857) from the tower and has no vertical part from the ground. I read it as soon as the zombie is in range, because the first-frame shooting check already depends on the aim being computed by then.

More cases also mean more shots, and a zombie that died within the second of running would make the shooting check fail for the wrong reason. I therefore give each zombie in that test a very large health through `SetHealth`. The failure messages for shooting also name the height, since each position now appears twice.

Fixed positions do not show that the aim keeps following a zombie, so a second test moves one straight toward the tower, at distances 3, 2 and 1. The vertical part of the expected aim goes from about -0.51 to about -0.87. The horizontal angle stays zero throughout, so the soldier has to keep shooting and its forward axis has to stay level.

At each distance that test also raises the clip's "Shoot" event and compares the launched bullet's forward axis with the expected aim, not with `ShootDirection()`, so an error common to both would still be noticed. It raises only three shots, and the gun's default pool holds five bullets; the clip may fire one of its own in those few frames. I still assert that a bullet is free before reading the front of the list, so an empty pool fails cleanly.

@@ -1,5 +1,5 @@
 // Soldiers: the values of a level, the highest level, the zombies in range in the order they came, the
-// 3 degree rule for shooting, and the shots of the shooting clip.
+// 3 degree rule for shooting, the aim down from a tower, and the shots of the shooting clip.
 #include "TowerWorld.h"
 
 #include <cmath>
@@ -19,10 +19,14 @@
 
 class Soldiers : public TowerWorld {
 protected:
-    // The shipped rifleman standing on the ground at the origin, facing +z, bought at level 1.
-    Soldier& MakeSoldier(bool buy = true) {
+    static constexpr float kTowerTop = 1.8f; // the height of the plot's soldier point
+
+    // The shipped rifleman standing at `at` (by default on the ground at the origin), facing +z, bought
+    // at level 1.
+    Soldier& MakeSoldier(bool buy = true, glm::vec3 at = glm::vec3(0)) {
         engine::SceneObject* o = engine.Instantiate("Towers/Soldier1");
         EXPECT_NE(o, nullptr);
+        o->transform().SetPosition(at);
         Soldier& s = *o->GetComponent<Soldier>();
         s.rangeCurve = engine::Curve::Constant(4);
         s.attackSpeedCurve = engine::Curve::Constant(1.5f);
@@ -102,21 +106,29 @@
 TEST_F(Soldiers, ItShootsOnlyWhileFacingTheTargetWithinThreeDegrees) {
     struct Case {
         glm::vec3 at;
+        float height; // of the soldier above the ground
         bool firstFrame;
     };
     const Case cases[] = {
-        {{0.1f, 0, 3}, true},  // about 1.9 degrees off: at once
-        {{3, 0, 0.2f}, false}, // about 86 degrees off: only once turned
-        {{0, 0, -3}, false},   // behind
+        {{0.1f, 0, 3}, 0, true},  // about 1.9 degrees off: at once
+        {{3, 0, 0.2f}, 0, false}, // about 86 degrees off: only once turned
+        {{0, 0, -3}, 0, false},   // behind
+        // From a tower the zombie is also about 31 degrees below, which must not count.
+        {{0.1f, 0, 3}, kTowerTop, true},
+        {{3, 0, 0.2f}, kTowerTop, false},
+        {{0, 0, -3}, kTowerTop, false},
     };
     for (const auto& c : cases) {
-        Soldier& s = MakeSoldier();
+        Soldier& s = MakeSoldier(true, {0, c.height, 0});
         ZombieController& z = SpawnZombie(c.at);
+        z.ActiveZombie()->SetHealth(1000000); // outlives the shots
         UntilInRange(s, 1);
-        EXPECT_EQ(Shooting(s), c.firstFrame) << c.at.x << "," << c.at.z;
+        const glm::vec3 aim = glm::normalize(c.at - glm::vec3(0, c.height, 0));
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(s.ShootDirection(), aim, 1e-4f)));
+        EXPECT_EQ(Shooting(s), c.firstFrame) << c.at.x << "," << c.at.z << " from " << c.height;
         EXPECT_EQ(s.Angle() < 3, c.firstFrame);
         Run(1);
-        EXPECT_TRUE(Shooting(s)) << c.at.x << "," << c.at.z;
+        EXPECT_TRUE(Shooting(s)) << c.at.x << "," << c.at.z << " from " << c.height;
         EXPECT_LT(s.Angle(), 3.0f);
         // Facing the zombie now, level with the ground.
         const glm::vec3 facing = s.transform().Forward();
@@ -163,11 +175,29 @@
     EXPECT_LT(z.ActiveZombie()->Health(), full - 3);
 }
 
+TEST_F(Soldiers, OnATowerTheAimAndTheShotsSteepenAsTheZombieComesCloser) {
+    Soldier& s = MakeSoldier(true, {0, kTowerTop, 0});
+    ZombieController& z = SpawnZombie({0, 0, 3});
+    z.ActiveZombie()->SetHealth(1000000); // outlives the shots
+    UntilInRange(s, 1);
+    for (const float distance : {3.0f, 2.0f, 1.0f}) {
+        z.transform().SetPosition({0, 0, distance});
+        Frames(1);
+        const glm::vec3 aim = glm::normalize(glm::vec3(0, -kTowerTop, distance));
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(s.ShootDirection(), aim, 1e-4f))) << distance;
+        EXPECT_TRUE(Shooting(s)) << distance;
+        EXPECT_NEAR(s.transform().Forward().y, 0, 1e-4f) << distance; // the body stays upright
+        ASSERT_FALSE(s.gun->bullets.empty()) << distance;
+        Bullet& next = *s.gun->bullets.front();
+        EXPECT_EQ(engine::AnimationEvents::Raise(s.anim->sceneObject(), "Shoot"), 1);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(next.transform().Forward(), aim, 1e-4f))) << distance;
+    }
+}
+
 // The shot line from the muzzle, parallel to the aim from the soldier's feet to the zombie's, must pass
 // through a zombie anywhere in range: close ones too, where a muzzle held far out ahead puts it above
 // their heads. Every shipped soldier at level 1 on its tower, a zombie standing 1 to 4 units ahead.
 TEST_F(Soldiers, ALevelOneSoldierOnItsTowerHitsNineShotsInTenAtOneToFourUnits) {
-    constexpr float kTowerTop = 1.8f; // the plot's soldier point
     int column = 0;
     for (const char* name : {"Towers/Soldier1", "Towers/Soldier2", "Towers/Soldier3", "Towers/Soldier4",
                              "Towers/Soldier5"}) {
